The trade form fixture's helpers hide two kinds of trouble. When a check fails while a helper has a file open, the helper can return with the file still open, so the next helper fails for a reason of its own. A scan also takes any error while reading for the end of the file, so a test that expects no invoices can pass on a broken read. A failed check should leave no file open behind it, an incomplete scan should fail the test, and a missing row should be named. The form should not run on an invoice that could not be read.

The helpers in this fixture open and close the shared files by hand. Each of these calls OPEN, does its work on the file and calls CLOSE after that work. That is correct as long as every check in between passes, but several of those checks are ASSERT macros, and a failing ASSERT returns from the function on the spot. CLOSE is then never reached.

The clearest case is editInvoice. It opens APIB, APB and SYS and then asserts that the invoice, the batch and the company row can be read. If any of these reads fails, three files stay open. The store's OPEN answers 52 for a buffer that is already open, so the next helper that touches one of them reports a 52 that has nothing to do with the real mistake. clearInvoices has the same gap when a DELETE fails, and so does SetUp when batch 1 cannot be read back.

Exceptions take the same route. GET answers 35 for a record that is not there, but it throws ReadFailure when the read itself fails. The callback given to editInvoice can also throw. In both cases the CLOSE calls at the bottom are skipped.

The second weakness is in the scans. invoices, rows, clearInvoices and both numbering loops in addInvoice run while NEXT answers 0. NEXT answers 0 only when it succeeded, so an error on a row in the middle looks exactly like the end of the file. The danger is a false pass: there are tests that check that invoices() is empty, and a scan that breaks on its first row satisfies them.

Take an APIB file with three invoices numbered 1, 2 and 3, where the second row cannot be read. Under the present lines invoices() returns one record and reports nothing, and addInvoice picks 2 as the next number although 2 is taken. With the new lines the scan compares the one row it met with the three that RECORDS gave before it began. It fails with APIB's name in the message. The helper still returns the one record it has, but the test can no longer pass.

For the files I want an object whose destructor closes what its constructor opened. OpenScope calls OPEN, keeps the error and closes only if that error was 0. The condition matters: when OPEN answers 52, somebody else opened the buffer, and closing it here would take the file away from them. The present helpers that use EXPECT on OPEN close it regardless.

The alternative is to put CLOSE calls before each early return, or to turn every ASSERT into an EXPECT. The first repeats the close list at each check and does nothing for exceptions. The second lets editInvoice go on to PUT records it never read, which is worse than stopping. A scope object needs no change in the class declaration either, since it can live in the anonymous namespace of this source file.

For the scans one function, visitRows, opens the file, counts, walks the rows and checks the count, and the five loops go through it. It reads RECORDS before SET, because clearInvoices deletes the rows as it meets them and a count taken afterwards would be 0. The store says that a read in progress survives a DELETE of the record just read, so the walk still meets every row. I compare counts and do not test for a particular end-of-file code, because I would have to check which code NEXT gives at the end, whereas the count needs no such knowledge.

Both numbering loops in addInvoice become nextFreeNumber, which takes a small function that reads the number from the current record. The results stay the same: an empty file gives 1, and numbers 1 and 4 give 5. I keep the scan for each line inside the loop over the amounts, as the line just added has taken a number. Using std::max here also deserves a direct include of the algorithm header.

The row reads also need better messages. In editInvoice the invoice check compares a boolean with true, so a failure prints false against true and says neither which invoice was asked for nor what GET answered. Suppose a test calls editInvoice(9, ...) with only invoices 1 and 4 on file. Today that gives the boolean message and leaves APIB, APB and SYS open. With the new lines it says that APIB has no row 9 by KEYINVOICEID and gives error 35, and all three files are closed when the function returns.

The order of closing stays as it is. editInvoice closes SYS, then APB, then APIB today. Scopes declared for APIB, APB and SYS in that order are destroyed in reverse, which gives the same sequence. For invoice 0 the function still sets APIB.InvoiceID to 0, skips the read and skips the PUT, so callers that only change the batch or the company see no difference.

run changes in one respect. With EXPECT on the open and the GET, a missing invoice is reported but the form still starts on a record that holds little more than the number. That can only add confusing failures, so these checks become ASSERT and run returns before UpdateAPInv. The steps queued on the user are then left over, and the scripted user reports unplayed steps as well, which is acceptable because the test has failed already. The scope sits inside the if block, so APIB is closed before the form starts, as it is now.

In clearInvoices the DELETE check moves into a callback, where an ASSERT would end only the callback. I use EXPECT there and follow it with an ASSERT that rows finds 0 rows in the file. A DELETE that fails still stops the function before the settings are reset, and the promise that no invoice is left is now checked directly. That second check has to come after visitRows has returned, because rows opens the file itself.

The existing tests pin down the ordinary behaviour: numbers given by addInvoice, edits written back and an empty list after clearing. On sound files the counts agree and every scope closes what it opened, so these should pass unchanged. A test of the failure paths could call editInvoice with a missing number inside gtest's fatal-failure expectation and then check that isOpen is false for APIB, APB and SYS. The shared records still behave as before, so a helper that reads a file replaces what its record held.

@@ -4,10 +4,12 @@
  * invoice and the request into globals and calls the form. Data passes through these shared
  * records, so a helper that reads a file replaces what its record held. Steps for the form, such
  * as those of addLine, are queued on the user before run(). The other helpers write and read rows
- * directly, without the form.
+ * directly, without the form. They hold a file open for a scope only, so a failed check leaves none
+ * open, and a scan that ends before the file's last row fails the test.
  */
 #include "trade_form_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "classlib/requests.h"
@@ -29,6 +31,65 @@
 namespace invoicetest {
 namespace {
 const auto dec = rt::Decimal::fromText;
+
+// A file held open for a scope and closed at its end, however that comes: the last line, a check
+// that returns early or an exception. A file that was open already is left open for its owner.
+class OpenScope {
+public:
+    explicit OpenScope(rt::FileBase& file) : file_(file), error_(file.OPEN()) {}
+    ~OpenScope() {
+        if (error_ == 0) file_.CLOSE();
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    testing::AssertionResult opened() const {
+        if (error_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file_.name() << " does not open: error " << error_;
+    }
+
+private:
+    rt::FileBase& file_;
+    const int error_;
+};
+
+// Reads the row whose key values the caller has set in the open file's record. `number` is the
+// value set, for the message.
+testing::AssertionResult readByNumber(rt::FileBase& file, const char* key, uint32_t number) {
+    const int error = file.GET(file.key(key));
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.prefix() << " has no row " << number << " by " << key << ": error " << error;
+}
+
+// Reads the file's rows in the order added, calls `visit` with each one in the file's record and
+// answers how many it met. `visit` may delete the row.
+std::size_t visitRows(rt::FileBase& file, const std::function<void()>& visit) {
+    // EXPECT is used because ASSERT returns without a value, which does not compile in a function
+    // that answers a number.
+    const OpenScope scope(file);
+    EXPECT_TRUE(scope.opened());
+    if (!scope.opened()) return 0;
+    // Counted before the scan, since `visit` may delete. NEXT answers an error for a failed read
+    // as well as at the end, and only the count tells the two apart.
+    const int64_t held = file.RECORDS();
+    int64_t met = 0;
+    file.SET();
+    while (file.NEXT() == 0) {
+        ++met;
+        visit();
+    }
+    EXPECT_EQ(met, held) << "the scan of " << file.name() << " ended early";
+    return std::size_t(met);
+}
+
+// One past the highest number in the file, as `numberOf` takes it from the record: 1 for an empty
+// file, 5 after 1 and 4.
+uint32_t nextFreeNumber(rt::FileBase& file, const std::function<uint32_t()>& numberOf) {
+    uint32_t next = 1;
+    visitRows(file, [&] { next = std::max(next, numberOf() + 1); });
+    return next;
+}
 }  // namespace
 
 void TradeForm::SetUp() {
@@ -76,10 +137,12 @@
     });
     // Reads batch 1 back so that its row stays in the APB record after the close, where the form
     // finds its batch.
-    ASSERT_EQ(APB.OPEN(), 0);
-    APB.BatchID = 1;
-    ASSERT_EQ(APB.GET(APB.key("KEYBATCHID")), 0);
-    APB.CLOSE();
+    {
+        const OpenScope batchFile(APB);
+        ASSERT_TRUE(batchFile.opened());
+        APB.BatchID = 1;
+        ASSERT_TRUE(readByNumber(APB, "KEYBATCHID", 1));
+    }
     // These globals outlive a test in the same process; without the reset a date, job or pending
     // flag from an earlier test would reach this one's form.
     vlmap::POReconcileMode = uint8_t(0);
@@ -104,10 +167,12 @@
     // row last read.
     APIB.CLEAR();
     if (invoice != 0) {
-        EXPECT_EQ(APIB.OPEN(), 0);
+        // A failure here returns before the form starts: it has no invoice to work on. The file is
+        // closed again at the end of this block, since the form opens it itself.
+        const OpenScope invoiceFile(APIB);
+        ASSERT_TRUE(invoiceFile.opened());
         APIB.InvoiceID = invoice;
-        EXPECT_EQ(APIB.GET(APIB.key("KEYINVOICEID")), 0);
-        APIB.CLOSE();
+        ASSERT_TRUE(readByNumber(APIB, "KEYINVOICEID", invoice));
     }
     GLOBALREQUEST = uint8_t(request);
     UpdateAPInv();
@@ -126,23 +191,12 @@
 
 uint32_t TradeForm::addInvoice(const std::string& number, const std::vector<std::string>& amounts,
                                uint32_t vendor) {
-    // EXPECT is used because ASSERT returns without a value, which does not compile in a function
-    // that answers a number.
-    EXPECT_EQ(APIB.OPEN(), 0);
-    APIB.SET();
-    // The next number is one past the highest in the file: 1 for an empty file, 5 after 1 and 4.
-    uint32_t id = 1;
-    while (APIB.NEXT() == 0) id = std::max(id, APIB.InvoiceID + 1);
-    APIB.CLOSE();
+    const uint32_t id = nextFreeNumber(APIB, [] { return APIB.InvoiceID; });
     rt::Decimal total;
     for (const std::string& amount : amounts) {
-        EXPECT_EQ(APDB.OPEN(), 0);
-        APDB.SET();
         // Scanned again for every amount, since the line just added has taken a number. Line
         // numbers run across all invoices.
-        uint32_t line = 1;
-        while (APDB.NEXT() == 0) line = std::max(line, APDB.DetailID + 1);
-        APDB.CLOSE();
+        const uint32_t line = nextFreeNumber(APDB, [] { return APDB.DetailID; });
         add(APDB, [&] {
             APDB.DetailID = line;
             APDB.InvoiceID = id;
@@ -171,32 +225,33 @@
 }
 
 void TradeForm::editInvoice(uint32_t invoice, const std::function<void()>& edit) {
-    ASSERT_EQ(APIB.OPEN(), 0);
-    ASSERT_EQ(APB.OPEN(), 0);
-    ASSERT_EQ(SYS.OPEN(), 0);
+    // Closed in the reverse of this order when the function ends, also when a check below returns
+    // early or `edit` throws.
+    const OpenScope invoiceFile(APIB);
+    ASSERT_TRUE(invoiceFile.opened());
+    const OpenScope batchFile(APB);
+    ASSERT_TRUE(batchFile.opened());
+    const OpenScope companyFile(SYS);
+    ASSERT_TRUE(companyFile.opened());
     APIB.InvoiceID = invoice;
     // For 0 the read is skipped, and the PUT below is skipped with it.
-    ASSERT_EQ(invoice == 0 || APIB.GET(APIB.key("KEYINVOICEID")) == 0, true);
+    if (invoice != 0) { ASSERT_TRUE(readByNumber(APIB, "KEYINVOICEID", invoice)); }
     APB.BatchID = 1;
-    ASSERT_EQ(APB.GET(APB.key("KEYBATCHID")), 0);
+    ASSERT_TRUE(readByNumber(APB, "KEYBATCHID", 1));
     SYS.SET();
     ASSERT_EQ(SYS.NEXT(), 0);
     edit();
     if (invoice != 0) { EXPECT_EQ(APIB.PUT(), 0); }
     EXPECT_EQ(APB.PUT(), 0);
     EXPECT_EQ(SYS.PUT(), 0);
-    SYS.CLOSE();
-    APB.CLOSE();
-    APIB.CLOSE();
 }
 
 void TradeForm::clearInvoices() {
     // The casts give both files one common type, which the braced list needs.
     for (rt::FileBase* file : {static_cast<rt::FileBase*>(&APIB), static_cast<rt::FileBase*>(&APDB)}) {
-        ASSERT_EQ(file->OPEN(), 0);
-        file->SET();
-        while (file->NEXT() == 0) ASSERT_EQ(file->DELETE(), 0);
-        file->CLOSE();
+        // An ASSERT would end only the lambda, so a row that stays is caught by the count after it.
+        visitRows(*file, [file] { EXPECT_EQ(file->DELETE(), 0); });
+        ASSERT_EQ(rows(*file), 0u) << file->name() << " still holds rows";
     }
     editInvoice(0, [] {
         SYS.WarnMissingInvoiceNo = 0;
@@ -207,22 +262,14 @@
 
 std::vector<APINVBRecord> TradeForm::invoices() {
     std::vector<APINVBRecord> rows;
-    EXPECT_EQ(APIB.OPEN(), 0);
     // Reading moves through the shared APIB record, so values set there before the call are lost;
     // the list holds copies.
-    APIB.SET();
-    while (APIB.NEXT() == 0) rows.push_back(APIB);
-    APIB.CLOSE();
+    visitRows(APIB, [&rows] { rows.push_back(APIB); });
     return rows;
 }
 
 std::size_t TradeForm::rows(rt::FileBase& file) {
-    EXPECT_EQ(file.OPEN(), 0);
-    file.SET();
-    std::size_t count = 0;
-    while (file.NEXT() == 0) ++count;
-    file.CLOSE();
-    return count;
+    return visitRows(file, [] {});
 }
 
 }  // namespace invoicetest
